The changed-rectangle tests try the screen's first and last rows only with single cells. Add cases where runs of changed rows start or end at the screen's edge, and where the whole screen changes, because clears and repaints depend on those bounds.

The table in the ChangedRectangles test reaches the border of the screen only through isolated cells. "corners" expects {0, 0, 0, 0} and {79, 24, 79, 24}, so each rectangle there is one cell in one row. The run that spans several rows, "a band", covers rows 10 to 12 and ends because row 13 is unchanged. In that table, no run of two or more rows is closed by the end of the screen itself, which is the place where a row loop most easily loses its last rectangle or stops one row early.

The contract of changed is one rectangle per run of consecutive changed rows, from the leftmost to the rightmost changed column, so the expected values follow directly. Cells (23, 5) and (24, 79) must give {5, 23, 79, 24}, and cells (0, 79) and (1, 0) must give {0, 0, 79, 1}. The cells at columns 0 and 79 of row 24 must give {0, 24, 79, 24}. I put these three in the existing table, since they have the same form as its other entries and its loop already reports the name and the rectangles it got.

The full repaint does not suit the table, because it would need 2,000 listed cells. I give it a test of its own that flips bits in every byte of the frame and expects a single rectangle from 0, 0 to the last column and row. Restoring row 12 then has to split that rectangle into {0, 0, 79, 11} and {0, 13, 79, 24}. This pins down that one unchanged row is enough to end a run, even when both neighbouring runs are full width.

The production code should need no change, as these expectations only restate its documented behaviour. I take the far edges from screen_cols and screen_rows in the new test, while the table keeps its literal numbers like the entries around it.

@@ -117,6 +117,9 @@
         {"rows apart stay apart", {{0, 0}, {2, 79}}, {{0, 0, 0, 0}, {79, 2, 79, 2}}},
         {"corners", {{0, 0}, {24, 79}}, {{0, 0, 0, 0}, {79, 24, 79, 24}}},
         {"a band", {{10, 20}, {11, 30}, {12, 25}, {14, 0}}, {{20, 10, 30, 12}, {0, 14, 0, 14}}},
+        {"a run from the first row", {{0, 79}, {1, 0}}, {{0, 0, 79, 1}}},
+        {"a run to the last row", {{23, 5}, {24, 79}}, {{5, 23, 79, 24}}},
+        {"both ends of the last row", {{24, 0}, {24, 79}}, {{0, 24, 79, 24}}},
     };
     for (const change_case& c : table) {
         const frame before = blank();
@@ -131,6 +134,24 @@
     frame after = before;
     after[at(7, 40) + 1] = 0x1F;
     EXPECT_EQ(changed(before, after), (std::vector<rect>{{40, 7, 40, 7}}));
+}
+
+// A full repaint is one rectangle up to the last row and column; a single
+// unchanged row in the middle splits it in two.
+TEST(WinFrame, AFullRepaintIsOneRectangle) {
+    const int right = screen_cols - 1;
+    const int bottom = screen_rows - 1;
+    const frame before = blank();
+    frame after = before;
+    for (unsigned char& b : after) b ^= 0x55;
+    EXPECT_EQ(changed(before, after), (std::vector<rect>{{0, 0, right, bottom}})) << show(changed(before, after));
+
+    for (int col = 0; col < screen_cols; ++col) {
+        after[at(12, col)] = before[at(12, col)];
+        after[at(12, col) + 1] = before[at(12, col) + 1];
+    }
+    EXPECT_EQ(changed(before, after), (std::vector<rect>{{0, 0, right, 11}, {0, 13, right, bottom}}))
+        << show(changed(before, after));
 }
 
 // Random changes: every changed cell lies in some rectangle, and no
